Work handed over from another thread can fail in ways that send a C++ exception through Tcl's C code while Tcl dispatches the event: the work throws something other than a std::exception, or the background error handler itself throws. Neither exception may enter Tcl. Unknown failures should reach the background error handler, a failing handler should be noted on standard error, and later work should still run.

Tcl calls handedOverEventProc from its own C code, and that function calls runHandedOver with nothing around it. Inside runHandedOver, an item's failure is caught only as std::exception and passed to reportBackgroundError. Two kinds of exception therefore escape. One is a thrown value that does not derive from std::exception. The other comes from the background error handler, because reportBackgroundError is called inside the catch block and nothing there catches what the handler throws. When Tcl is the caller, either one unwinds through C frames that are not written for it, and the `return 1` that tells Tcl the event is done is never reached.

The two cases need different treatment. An unknown exception from an item is still an item's failure, so it belongs with the background error handler, like any other. I add a `catch (...)` beside the existing catch, with a fixed text because there is no message to read. This also changes a direct call to runHandedOver: such a value no longer reaches the caller and is reported instead, just as a std::exception from an item is today.

For a failing handler, I put the barrier in handedOverEventProc and not in runHandedOver. C++ code that calls runHandedOver directly can legitimately receive the handler's exception, and that stays possible. Only the call from Tcl needs a hard stop. Reporting the failure to the same handler again would invite a second failure, so the reason goes to Tcl's standard error channel. That channel can be null when the process has none, and then the text is dropped. The reason passes through tclText first, since an exception message may hold bytes that are not valid UTF-8.

Catching once and returning 1 would tell Tcl the event is finished while later items might still be waiting, with no event left to wake the loop for them. So the event function calls runHandedOver again until it returns normally. This ends as long as each item leaves the queue before it runs, which appears to be how the queue works and is worth confirming. I also read the window pointer once, before the loop, so repeated rounds do not go back to the event structure.

Take an item that does `throw 7`, followed by a second item. Today the 7 leaves handedOverEventProc and the handler hears nothing. Afterwards the handler receives "unknown failure in work handed over" and the second item runs. If an item throws a runtime_error and the handler answers by throwing "box gone", that exception enters Tcl today. Afterwards standard error gets "background error handler failed: box gone", and the next item follows. A test should hand both cases over from a second thread and then call `eval("update")` on the window thread, because that reaches the items through Tcl's event and not through a direct call. It should check the reported text and that the later item ran.

@@ -19,9 +19,32 @@
     TkWindow* window;
 };
 
+void writeHandlerFailure(const char* reason) {
+    // The handler is where errors are reported, so its own failure can only go to standard error.
+    // The channel is null when the process has none.
+    Tcl_Channel channel = Tcl_GetStdChannel(TCL_STDERR);
+    if (channel == nullptr) return;
+    const std::string line = "background error handler failed: " + tclText(reason) + "\n";
+    Tcl_WriteChars(channel, line.data(), static_cast<int>(line.size()));
+}
+
 int handedOverEventProc(Tcl_Event* event, int flags) {
     if ((flags & TCL_WINDOW_EVENTS) == 0) return 0;  // leave it for a full pump
-    reinterpret_cast<HandedOverEvent*>(event)->window->runHandedOver();
+    TkWindow* window = reinterpret_cast<HandedOverEvent*>(event)->window;
+    // Tcl's C frames lie below this call, so no exception may leave it. One gets here when the
+    // background error handler throws while it is told of an item's failure. That item is off the
+    // queue by then, so the next round goes on with the item after it.
+    bool finished = false;
+    while (!finished) {
+        try {
+            window->runHandedOver();
+            finished = true;
+        } catch (const std::exception& error) {
+            writeHandlerFailure(error.what());
+        } catch (...) {
+            writeHandlerFailure("unknown failure");
+        }
+    }
     // A result of 1 tells Tcl the event is done, and Tcl then frees it; 0 keeps it queued.
     return 1;
 }
@@ -250,6 +273,9 @@
             item();
         } catch (const std::exception& error) {
             reportBackgroundError(error.what());
+        } catch (...) {
+            // Anything else thrown is an item's failure too, only without a message to pass on.
+            reportBackgroundError("unknown failure in work handed over");
         }
     }
 }
